A request served over a transport has its result encoded twice: once into a stream that only counts bytes, to learn whether it encodes at all, and once more when the reply is sent. qibrpc_2_serve makes no such check, so a result that fails halfway leaves part of a reply in the caller's stream. We want each result encoded once, with its bytes passed on only when they are complete, on both paths. After a result fails to encode, the stream given to qibrpc_2_serve should be where it was. Reply bytes and outcomes stay the same, and memory used for an unusually large reply should not be kept.

The dispatcher has two ways to deliver a result, and they treat a failing encoder differently. On the transport path, qibrpc_2 calls encodes first, which runs the back routine against the count_ops stream. Only if that succeeds does it call ks_svc_sendreply with the same back routine and the same record. On the in-memory path, qibrpc_2_serve runs the back routine straight into the stream its caller supplied.

The counting stream exists for a good reason, stated in its comment: a reply that cannot be encoded must become a system error without half a reply reaching the client. But it meets that goal by throwing its work away. count_putlong ignores the value it is given and adds 4 to x_handy, and count_putbytes adds n. The whole record is walked, the bytes are never stored, and ks_svc_sendreply has to walk the record again to produce them.

The check also proves something slightly weaker than it should. It shows that one run of the encoder succeeded, not that the next run will, nor that both produce the same bytes. For routines that only read the record there is no difference, and probably all of them are like that. Still, it is better for the bytes that passed the check to be the bytes that are sent.

The in-memory path has no check at all, and its comment says so: a reply that fails to encode leaves the caller's stream to be dropped. Take an encoder that puts one word, then a string body of five bytes with three bytes of padding, and then fails. Today the caller's stream has advanced by 12 bytes when the lambda returns false, and those 12 bytes look like the start of a valid reply.

The smallest fix for that path would be to remember the stream's position and set it back on failure. I decide against it because not every XDR stream can be repositioned; count_setpos itself answers FALSE. It would also do nothing about the double encoding on the transport path. Running the counting pass before the in-memory encoding would work on any stream, but it would spread the double walk to the second path.

Keeping the bytes solves both problems. I turn the counting stream into one that stores what is put into it in a buffer, g_reply. A result is encoded there once by encode_reply, and put_reply then copies the finished bytes onto the real stream. Because put_reply has the shape of an XDR routine, ks_svc_sendreply can take it in place of back, and qibrpc_2_serve can call it directly on the caller's stream.

The stored bytes must match what the encoder would have written itself. image_putlong therefore converts the low 32 bits of the long with htonl and stores four bytes, which is the XDR form of a word. For the value 7 the present count_putlong only raises x_handy from 0 to 4, while the new one stores 00 00 00 07 and raises g_reply.size from 0 to 4. Padding needs no special care, since it arrives through the byte operation like any other bytes. The other stream operations keep their answers: the get operations and repositioning refuse, and the inline operation returns null, so encoders take the same route through the stream as they do during the counting pass.

With the earlier example of one word, five bytes, three padding bytes and a failure, g_reply holds 12 bytes when encode_reply returns false. put_reply is then not called, so the caller's stream has not moved and qibrpc_2_serve reports the failure through the same false value as before. If the encoder succeeds after those 12 bytes, put_reply makes a single call of the stream's byte operation with length 12.

A complete reply can still be too long for the stream that should take it. In that case the byte operation returns false and so does put_reply, which the two lambdas treat as they treat a failed encoding: a system error on the transport, a false result in memory. A plain memory stream refuses such a block as a whole, so it is not moved either. Other kinds of stream may take part of it, so I promise an unmoved stream only for a result that fails to encode.

The buffer needs a growth policy. It starts at 4096 bytes and at least doubles each time, so a reply made of many small words does not reallocate for each one. A failed realloc makes the byte operation return FALSE, which reaches the client as a system error and not as an exception escaping through the RPC code; that is why I prefer realloc to a std::vector here. The total is limited to what a u_int can express, because put_reply hands the length to the stream as a u_int. The present counter is a u_int that would simply wrap.

Keeping the buffer between requests avoids an allocation for ordinary replies, but one huge reply should not fix the process's memory use for good. So end calls reply_clear, which resets the size and frees the buffer when its room exceeds 64 KiB. A reply of 70,000 bytes built from small pieces grows the room to 131072, and that memory is given back when the request ends. A reply of 3,000 bytes leaves the 4096-byte buffer in place for the next request. encode_reply also resets the size itself, so a result never follows leftover bytes.

One buffer for the process is enough, because g_args and g_result already exist once and a second request served in the middle of the first would overwrite those as well. The order of work does not change either: encoding and sending both happen inside the reply lambda, exactly where they happen now. I still pass the result record as the location to ks_svc_sendreply, although put_reply does not read it, so a transport's reply routine receives the same record as before.

Callers should notice little. The benchmark compares the outcome of qibrpc_2_serve with QIBRPC_REPLIED and the request fuzzer stores the outcome, and both keep getting the same values. The bytes in a successful output stream are the same and so is its position. The one difference is that the stream is not advanced by a result that fails to encode. The in-memory path now copies the reply once more, which I accept as the price of having both paths behave alike.

Tests should pin down three things. A served request whose result cannot be encoded must return QIBRPC_UNSENDABLE with the output stream's position unchanged. A memory stream too short for the reply should give the same outcome and the same unchanged position. Finally, a reply well over 64 KiB followed by a small one should give, for both, the bytes that the procedure's own back routine writes to a memory stream, which covers the growth, the release and the fresh start of the buffer.

@@ -2,11 +2,14 @@
 // request from decoding to release, the toolkit's queries, and what the
 // serving program plugs in (entries, hooks, the served replica).
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/db.h"
@@ -96,6 +99,40 @@
 record_area g_args;
 record_area g_result;
 
+// The encoded reply of the request being served.  Its memory stays for the
+// next request unless the reply made it larger than reply_kept.
+struct reply_image {
+    char* bytes;
+    std::size_t size;  // encoded so far
+    std::size_t room;  // allocated
+};
+reply_image g_reply{nullptr, 0, 0};
+constexpr std::size_t reply_first = 4096;
+constexpr std::size_t reply_kept = 64 * 1024;
+// A stream takes the length of the bytes put into it as a u_int.
+constexpr std::size_t reply_max = std::numeric_limits<u_int>::max();
+
+// Makes room for n more bytes; false without memory or past reply_max.
+bool reply_reserve(u_int n) {
+    if (n > reply_max - g_reply.size) return false;
+    const std::size_t needed = g_reply.size + n;
+    if (needed <= g_reply.room) return true;
+    const std::size_t room = std::max({needed, 2 * g_reply.room, reply_first});
+    void* grown = std::realloc(g_reply.bytes, room);
+    if (grown == nullptr) return false;
+    g_reply.bytes = static_cast<char*>(grown);
+    g_reply.room = room;
+    return true;
+}
+
+void reply_clear() {
+    g_reply.size = 0;
+    if (g_reply.room <= reply_kept) return;
+    std::free(g_reply.bytes);
+    g_reply.bytes = nullptr;
+    g_reply.room = 0;
+}
+
 // The caller as the RPC runtime verified it.
 void fill_caller(ks_svc_req* request, ks_svcxprt* xprt, qib_caller_t* c) {
     std::memset(c, 0, sizeof *c);
@@ -136,48 +173,61 @@
     qibrpc_caller_qibh = nullptr;
     qibrpc_caller_group = 0;
     qibrpc::cursor_forget_remembered();
+    reply_clear();
     qibrpc::g_connection = nullptr;
     rpc_tp = nullptr;
     rpc_rqstp = nullptr;
     ez_isprocessing = 0;
 }
 
-// A stream that only counts what is put into it: a reply is encoded there
-// first, so that one that cannot be encoded is answered as a system error
-// without half a reply reaching the client.
-bool_t count_putlong(XDR* x, const long*) {
-    x->x_handy += 4;
+// A stream that keeps what is put into it in g_reply: a reply is encoded
+// there once and passed on only when whole, so that one that cannot be
+// encoded is answered as a system error without half a reply reaching the
+// client.
+bool_t image_putbytes(XDR*, const char* bytes, u_int n) {
+    if (!reply_reserve(n)) return FALSE;
+    if (n != 0) std::memcpy(g_reply.bytes + g_reply.size, bytes, n);
+    g_reply.size += n;
     return TRUE;
 }
-bool_t count_putbytes(XDR* x, const char*, u_int n) {
-    x->x_handy += n;
-    return TRUE;
-}
-bool_t count_getlong(XDR*, long*) {
+bool_t image_putlong(XDR* x, const long* value) {
+    const std::uint32_t word = htonl(static_cast<std::uint32_t>(*value));
+    return image_putbytes(x, reinterpret_cast<const char*>(&word), sizeof word);
+}
+bool_t image_getlong(XDR*, long*) {
     return FALSE;
 }
-bool_t count_getbytes(XDR*, char*, u_int) {
+bool_t image_getbytes(XDR*, char*, u_int) {
     return FALSE;
 }
-u_int count_getpos(XDR* x) {
-    return x->x_handy;
-}
-bool_t count_setpos(XDR*, u_int) {
+u_int image_getpos(XDR*) {
+    return static_cast<u_int>(g_reply.size);
+}
+bool_t image_setpos(XDR*, u_int) {
     return FALSE;
 }
-int32_t* count_inline(XDR*, u_int) {
+int32_t* image_inline(XDR*, u_int) {
     return nullptr;
 }
-void count_destroy(XDR*) {}
-const XDR::xdr_ops count_ops = {count_getlong,  count_putlong, count_getbytes,
-                                count_putbytes, count_getpos,  count_setpos,
-                                count_inline,   count_destroy, nullptr};
-
-bool encodes(xdrproc_t back, void* result) {
+void image_destroy(XDR*) {}
+const XDR::xdr_ops image_ops = {image_getlong,  image_putlong, image_getbytes,
+                                image_putbytes, image_getpos,  image_setpos,
+                                image_inline,   image_destroy, nullptr};
+
+bool encode_reply(xdrproc_t back, void* result) {
+    g_reply.size = 0;
     XDR x{};
     x.x_op = XDR_ENCODE;
-    x.x_ops = &count_ops;
+    x.x_ops = &image_ops;
     return (*back)(&x, result) != 0;
+}
+
+// Puts the encoded reply on a stream.  An XDR routine that stands in for
+// the result's own; it does not read the record it is given.
+bool_t put_reply(XDR* x, void*) {
+    if (x->x_op != XDR_ENCODE) return x->x_op == XDR_FREE ? TRUE : FALSE;
+    if (g_reply.size == 0) return TRUE;
+    return XDR_PUTBYTES(x, g_reply.bytes, static_cast<u_int>(g_reply.size));
 }
 
 using after_fn = void (*)(int, const void*, const void*);
@@ -273,7 +323,8 @@
     fill_caller(request, xprt, &caller);
     qib_caller_set(&caller);
     run(procedure, [&](xdrproc_t back, void* result) {
-        if (!encodes(back, result) || !ks_svc_sendreply(xprt, back, result)) {
+        if (!encode_reply(back, result) ||
+            !ks_svc_sendreply(xprt, ks_xdrproc(put_reply), result)) {
             ks_svcerr_systemerr(xprt);
             return false;
         }
@@ -314,9 +365,10 @@
         qib_caller_set(&caller);
     }
     qib_caller_set_handle(qibrpc_caller_qibh, qibrpc_caller_group);
-    // A reply that fails to encode leaves the caller's stream to be dropped.
-    const bool sent =
-        run(procedure, [&](xdrproc_t back, void* res) { return (*back)(result, res) != 0; });
+    // A reply that fails to encode leaves the caller's stream where it was.
+    const bool sent = run(procedure, [&](xdrproc_t back, void* res) {
+        return encode_reply(back, res) && put_reply(result, res) != 0;
+    });
     release_args(procedure, free_in_memory);
     if (!own_caller) qib_caller_set_handle(nullptr, 0);
     end(own_caller);
